The two tests that put a real main window on a folder each build the folder path by hand, open the window on it, and then carry path and window around as two separate variables. Creating a file needs the first and looking in the list needs the second, with nothing tying them together, so a slip in one of them surfaces only as a timed-out wait. Make the window and its folder one thing in these tests, with the set-up stated in a single place. Every existing check, file name and settings value must stay as it is.

Both tests with a main window start with the same steps. They join root_ with a literal such as "/work/" or "/busy/", pass the result to mainWindowOn, and wait until the list shows "old.txt". From then on each test holds two locals, folder and form. Calls to touch need folder as a prefix, and calls to listShows need *form. The two values describe one situation, but the code leaves it to each test to keep them matched.

The cause is that mainWindowOn returns only the window. It receives the folder, creates it and puts "old.txt" in it, then hands back a std::unique_ptr<MainForm>, so the caller has to keep its own copy of the path. The path also has an unstated rule: it must end with a slash, because files are named by plain concatenation, as in folder + "old.txt". If a test passed "/busy" instead of "/busy/", folder + "late.txt" would name a file "busylate.txt" beside the folder. The test would then fail in a QTRY_VERIFY on the list, well away from the real mistake.

I want a small struct in the anonymous namespace, WindowOnFolder, which owns the folder path and the form together. Its constructor takes the root and a bare folder name and adds both slashes itself. Two short members cover what the tests do with the pair: addFile creates a file in that folder, and shows asks that window's list for a name. The test bodies then say what happens to one window, and the path does not appear in them.

A smaller alternative is to keep mainWindowOn and return a std::pair, or to ask the form for its folder through currentFolder(). The pair would still leave every test joining strings. Asking the form would make the place where the test writes files depend on the program being tested, so a fault in the window's folder handling could move the test's files along with it. Keeping the path that the test chose is the more independent check. I also leave touch and listShows as free functions, since they work on any path and any form, and the new members only supply the arguments.

The order of the set-up matters, and I keep it. The constructor saves "vardfilt" and "doTips", makes the folder, creates "old.txt", and only then constructs MainForm and shows it. MainForm loads in its constructor, so the settings and the first file have to exist before that point. That is why form is a std::unique_ptr assigned in the constructor body and not a plain MainForm member, which would be constructed before the body runs. The form is declared after folder, so it is destroyed first, as it is with the two locals today.

The wait for "old.txt" looks like one more thing to move into the constructor, but it has to stay in the tests. QTRY_VERIFY returns from the function it is written in when it fails. Inside a constructor it would leave only the constructor, and the test would carry on with a window that is not ready. Keeping it in each test means a failed start still ends that test at once.

Take a root of "/tmp/r". Today the first test computes "/tmp/r" + "/work/", which is "/tmp/r/work/", and touches "/tmp/r/work/made by the job.txt". With the struct, the root and "work" give "/tmp/r" + "/" + "work" + "/", the same "/tmp/r/work/", and addFile("made by the job.txt") reaches the same file. The second test gets "/tmp/r/busy/" and "/tmp/r/busy/late.txt" either way.

No new case is needed, because the behaviour being pinned does not change. The first test still has to see builderLinkServing() true, the new file absent before runWendle(true) and present after it, and refills equal to 1 after the 100 ms wait. The second still has to see "late.txt" after runWendle(false). The counter refills is still declared after the window, so its lifetime relative to the lambda connected to listRefilled is the same as before.

@@ -39,6 +39,24 @@
   (void)f.open(QIODevice::WriteOnly);
 }
 
+// A shown main window on a folder of its own under root, which holds "old.txt" from the start.
+struct WindowOnFolder {
+  WindowOnFolder(const QString& root, const std::string& name)
+      : folder(root.toStdString() + "/" + name + "/") {
+    core::saveSet("vardfilt", "1");
+    core::saveSet("doTips", "0");
+    QDir().mkpath(QString::fromStdString(folder));
+    addFile("old.txt");
+    form = std::make_unique<MainForm>(folder);
+    form->show();
+  }
+  void addFile(const std::string& name) const { touch(folder + name); }
+  bool shows(const std::string& name) const { return listShows(*form, name); }
+
+  const std::string folder;  // with a trailing "/"
+  std::unique_ptr<MainForm> form;
+};
+
 }  // namespace
 
 class WendleRefreshTest : public QObject {
@@ -71,42 +89,30 @@
     return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   }
 
-  std::unique_ptr<MainForm> mainWindowOn(const std::string& folder) {
-    core::saveSet("vardfilt", "1");
-    core::saveSet("doTips", "0");
-    QDir().mkpath(QString::fromStdString(folder));
-    touch(folder + "old.txt");
-    auto form = std::make_unique<MainForm>(folder);
-    form->show();
-    return form;
-  }
-
  private Q_SLOTS:
   void refreshesARunningMainWindow() {
-    const std::string folder = root_.toStdString() + "/work/";
-    std::unique_ptr<MainForm> form = mainWindowOn(folder);
-    QTRY_VERIFY(listShows(*form, "old.txt"));
-    QVERIFY(form->builderLinkServing());
+    WindowOnFolder window(root_, "work");
+    QTRY_VERIFY(window.shows("old.txt"));
+    QVERIFY(window.form->builderLinkServing());
     int refills = 0;
-    connect(&form->list(), &FileListController::listRefilled, this, [&] { ++refills; });
+    connect(&window.form->list(), &FileListController::listRefilled, this, [&] { ++refills; });
 
-    touch(folder + "made by the job.txt");
-    QVERIFY(!listShows(*form, "made by the job.txt"));
+    window.addFile("made by the job.txt");
+    QVERIFY(!window.shows("made by the job.txt"));
     QVERIFY(runWendle(true));
-    QTRY_VERIFY(listShows(*form, "made by the job.txt"));
+    QTRY_VERIFY(window.shows("made by the job.txt"));
     QTest::qWait(100);
     QCOMPARE(refills, 1);  // one refresh per run: the "4" sent over the link adds none
   }
 
   void busyMainWindowStillRefreshesAndWendleDoesNotWait() {
-    const std::string folder = root_.toStdString() + "/busy/";
-    std::unique_ptr<MainForm> form = mainWindowOn(folder);
-    QTRY_VERIFY(listShows(*form, "old.txt"));
-    touch(folder + "late.txt");
+    WindowOnFolder window(root_, "busy");
+    QTRY_VERIFY(window.shows("old.txt"));
+    window.addFile("late.txt");
     // Nobody here answers while Wendle runs: it gives up by its own time-out.
     QVERIFY(runWendle(false));
     // The link did open, so the main window refreshes once it gets to it.
-    QTRY_VERIFY(listShows(*form, "late.txt"));
+    QTRY_VERIFY(window.shows("late.txt"));
   }
 
   void endsQuicklyWithoutAMainWindow() {
